Let kelvo_hlslc be used by hand while writing a shader. Today it writes just the encoded result meant for the engine, and it exits 0 even when the source does not compile, so neither a person nor a build script can easily tell what came out.

Add a `--glsl` option. With it, standard output gets the generated GLSL, preceded by the shader's constants with their registers as GLSL comments. The compiler's messages go to standard error, and the exit code is 1 when no program came out. Without the option, the output and exit codes must stay as they are, because the engine depends on them.

The program ends in one statement today: it passes the whole result through `EncodeHlslCompileResult`, writes that to descriptor 1, and returns 0 if the write succeeds or 2 if it does not. `result.made` goes into the encoded text and has no influence on the exit code. That is right for the engine, which wants a result even for a source with errors and decodes it itself. It is awkward for someone at a shell, who gets the GLSL, the constant table and the messages packed together in a form made for `DecodeHlslCompileResult`.

The constant table is the part most worth showing. A compiled HLSL shader reads its globals from the shared `kvc` array, so the GLSL alone does not say which register belongs to which name. `HlslConstantTable` already has this: each `HlslConstant` carries a name, a first register, a register count, a class, its declared rows and columns, and an array length. Printing it next to the GLSL answers the question a shader author is most likely to have when a value lands in the wrong place.

I want this as an option of the existing program, not a change to its default output. The engine reads the encoded text and treats exit code 0 as the sign that a result was written, so both have to stay exactly as they are when `--glsl` is absent. I also prefer not to have the encoded format carry extra readable text, since the engine keeps that format in its cache. The new branch therefore sits just before the final encoded write and leaves that statement alone.

The option takes no value, and this matters for where it is recognised. The loop currently checks `i + 1 >= argc` before it looks at which option it has, so a flag in last position would be refused for lacking a value. I test for `--glsl` ahead of that check and continue with the next argument. An option that does need a value still meets the same check, so `--glsl --entry` still ends with the message that `--entry` needs a value and with exit code 2. The word `--glsl` given as the value of another option should still be taken as that value, because the arms for those options probably step over it.

Take `kelvo_hlslc --glsl` with a valid source on standard input. Under the present lines the only argument is also the last one, so the program prints `kelvo_hlslc: --glsl needs a value` and returns 2 without compiling. Under the new lines the flag is set and the source is compiled. A column-major 4x4 matrix named `WorldViewProj` in four registers from c0 gives the line `// c0..c3 WorldViewProj: matrix by columns, 4x4`, then the GLSL follows and the exit code is 0.

Now take a source with a syntax error, with `--name wave_hlsl`. Without `--glsl` the program writes an encoded result whose `made` is false and exits 0, both now and afterwards. With `--glsl` it writes the messages, in their `name(line): error: text` form, to standard error, leaves standard output empty and returns 1. Warnings on a source that does compile also go to standard error, so redirecting standard output to a file gives clean GLSL.

The constants come first, as `//` comments, because GLSL allows comments before a `#version` line. The output can then go to another GLSL tool unchanged. A constant with one register is shown as a single `cN`, and a longer one as a range whose end is `registerIndex + registerCount - 1`. An array length is shown only when `elements` is above 1. I cannot be sure that the GLSL or the messages end in a newline, so a small helper adds one when a non-empty text lacks it.

Exit code 1 is free: the comment at the top documents 0, 2 and 3, and 3 is also what the engine knows as `kHlslCompilerOutOfMemory`. I give the new code a name next to the helpers and describe it in that comment, together with the option. A failed write in the new mode, to either stream, returns 2, as a failed write of the encoded result does.

Tests should pin down both sides. Without the option, a good and a broken source should each exit 0 with text that `DecodeHlslCompileResult` accepts. With `--glsl`, a good source should exit 0 and show a global placed with `register(c5)` on a line starting `// c5`, while a broken one should exit 1 with nothing on standard output and its source name on standard error. It is also worth trying `--glsl` both first and last on the command line, since the last position is the one the value check would otherwise refuse.

@@ -1,10 +1,13 @@
 // The HLSL compiler program the engine runs for each new HLSL source
 // (platform/d3dx/HlslCompilerProcess.h): the compiler underneath may crash
 // or hang on a broken source, and here it takes only this process with it.
-//   kelvo_hlslc [--name <source name>] [--entry <entry point>] [--profile <profile>]
+//   kelvo_hlslc [--glsl] [--name <source name>] [--entry <entry point>] [--profile <profile>]
 // The source comes on standard input; the encoded result goes to standard
-// output. Exit code 0 once the result is written, 2 for a bad command line
-// or input, 3 when memory ran out.
+// output. With --glsl, for use by hand, standard output gets the GLSL
+// instead, after the shader's constants as GLSL comments, and standard
+// error gets the compiler's messages.
+// Exit code 0 once the result is written, 1 when no program came out (with
+// --glsl only), 2 for a bad command line or input, 3 when memory ran out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +26,9 @@
 extern "C" const char* __asan_default_options() { return "handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigfpe=0:handle_sigill=0"; }
 
 namespace {
+
+// The exit code with --glsl when no program came out of the source.
+constexpr int kNoProgram = 1;
 
 bool ReadAll(int fd, std::string& text) {
   char buf[16384];
@@ -44,10 +50,47 @@
   return true;
 }
 
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+const char* ConstantClassName(d3dx::HlslConstantClass cls) {
+  switch (cls) {
+    case d3dx::HlslConstantClass::Scalar: return "scalar";
+    case d3dx::HlslConstantClass::Vector: return "vector";
+    case d3dx::HlslConstantClass::MatrixRows: return "matrix by rows";
+    case d3dx::HlslConstantClass::MatrixColumns: return "matrix by columns";
+  }
+  return "unknown";
+}
+
+// The GLSL after one comment line for each constant, as in
+//   // c0..c3 WorldViewProj: matrix by columns, 4x4
+// (comments may stand before a #version line).
+std::string GlslWithConstants(const d3dx::HlslCompileResult& result) {
+  std::string text;
+  for (const d3dx::HlslConstant& c : result.table.Constants()) {
+    text += "// c" + std::to_string(c.registerIndex);
+    if (c.registerCount > 1) text += "..c" + std::to_string(c.registerIndex + c.registerCount - 1);
+    text += " " + c.name;
+    if (c.elements > 1) text += "[" + std::to_string(c.elements) + "]";
+    text += std::string(": ") + ConstantClassName(c.cls);
+    text += ", " + std::to_string(c.rows) + "x" + std::to_string(c.columns) + "\n";
+  }
+  text += result.program.glsl;
+  EndLine(text);
+  return text;
+}
+
 int Run(int argc, char** argv) {
   d3dx::HlslCompileOptions options;
+  bool glsl = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--glsl") {  // the one option without a value
+      glsl = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "%s: %s needs a value\n", argv[0], arg.c_str());
       return 2;
@@ -67,6 +110,12 @@
   if (!ReadAll(0, source)) return 2;
   d3dx::HlslCompileResult result;
   result.made = d3dx::CompileHlslVertexShader(source, options, result.program, result.table, result.messages);
+  if (glsl) {
+    EndLine(result.messages);
+    if (!WriteAll(2, result.messages)) return 2;
+    if (!result.made) return kNoProgram;
+    return WriteAll(1, GlslWithConstants(result)) ? 0 : 2;
+  }
   return WriteAll(1, d3dx::EncodeHlslCompileResult(result)) ? 0 : 2;
 }
 
